While scrubbing a thumbnail, the frame follows the pointer pixel by pixel, so landing on an even position such as the middle of a long item takes a steady hand. Holding Shift during the drag should snap the frame to tenths of the item's length.

MouseMove turns the pointer's place on the card into a frame by multiplying its share of the card's width by the item's length and rounding. The modifiers argument plays no part in that calculation. On a long item one pixel covers several frames, so neighbouring pointer positions give uneven numbers, and a round position is hard to hit or to find again. With 1000 frames on a card 192 pixels wide, a pointer 60 pixels in gives frame 313, and one pixel further gives 318.

I round the share of the width to the nearest tenth before it is multiplied by the length. For the same 60 pixels, the share 0.3125 becomes 0.3 and the frame is 300. With 48 frames and a pointer 50 pixels in, the frame is 13 without Shift and 14 with it. Rounding the finished frame to a multiple of some fixed count would be simpler, but the spacing on the card would then depend on the item's length: a step that suits 1000 frames is useless for 48. Tenths lie at the same places on any card. Without Shift the arithmetic is the same as today, in the same order, so a plain drag gives the same frames.

Shift is bit 1 of the tool window's modifiers, and the value passed to MouseMove is probably that same set. I read it on each move and store nothing, so the user can press or release Shift in the middle of a drag. The change takes effect with the next move, because a key press alone does not recompute the frame. A pointer outside the card snaps to tenths beyond its edges, and the existing clamp to the 32-bit range still follows. The item and the frame hook receive the same snapped number.

A test should drag with modifiers 0 and 1 to the same point and compare the frame given to the hook, for example 313 and 300 in the case above. It should also check that the middle of the card gives 500 either way, and that a move without Shift after a snapped one returns to the unsnapped frame.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+constexpr uint32_t ScrubSnapModifier = 1; // Shift, as in orvel_Tool::modifiers
+constexpr double ScrubSnapSteps = 10;     // snap positions over the width of the card
+
+// The frame for a place on the card given as a share of its width: 0 is the left edge, 1 the right
+// one. With snap the place first moves to the nearest tenth of the width.
+double ScrubFrameAt(double share, int32_t frames, bool snap) {
+    if (snap) share = std::floor(share * ScrubSnapSteps + 0.5) / ScrubSnapSteps;
+    return std::floor(share * frames + 0.5);
+}
+
+} // namespace
 
 RectI ThumbViewItem::GetRect() const {
     // Halves round upwards, for negative values too: 2.5 gives 3 and -2.5 gives -2.
@@ -91,8 +105,9 @@
     int32_t mx, my;
     window->GetMousePos(mx, my);
     // With 48 frames on a card 192 pixels wide, a pointer 96 pixels in gives frame 24; left of the
-    // card the result is negative.
-    const double at = std::floor(double(mx - card.left) / (card.right - card.left) * frames + 0.5);
+    // card the result can be negative. Shift snaps, and may be pressed or released during the drag.
+    const double share = double(mx - card.left) / (card.right - card.left);
+    const double at = ScrubFrameAt(share, frames, (modifiers & ScrubSnapModifier) != 0);
     // The pointer may be far outside the card; the frame stays a 32-bit number.
     const int32_t frame = int32_t(std::clamp(at, -2147483648.0, 2147483647.0));
     item->SetFrame(frame, false);
